The sidebar throws away its whole column and builds it again whenever the first chat appears, the last one goes, or the window crosses the width where the arrangement flips. The header, the page rows, the scroll area and the account button all go for a change that concerns one part, and the scroll position has to be put back onto a brand-new scroll bar. Please make the sidebar replace just the parts that the change affects and leave the rest in place, scroll position included. Tab must still move from top to bottom, and an account without chats must show no extra gap.

Today `rebuild` is the single answer to every change. It empties the root layout, calls `deleteLater` on each widget found there, deletes the layout and starts again from the header. It runs from the constructor, from `event` when `big()` differs from `builtBig_`, and from the `chatsChanged` handler when the list has to appear or disappear.

That is far more than the changes need. When the first chat arrives, the only difference is that a `ChatsList` belongs in the column. The header, the page rows and the account button would come out identical, yet all of them are replaced. Anything those widgets hold at that moment, such as keyboard focus, a hover or a half-finished press, goes with them.

Scrolling shows the cost most clearly. `rebuild` notes the value of the old scroll bar, creates a new `PlainScroll`, and calls `setValue(scrollPos)` as its last statement. At that point the new area has not been laid out at its real size, and a scroll bar clamps a value to its current range. The saved position therefore probably survives only when the provisional range happens to be large enough.

Take a side panel scrolled to 120 when the last chat is deleted. Under the present lines `scrollPos` is 120, the scroll area holding that value is discarded, and 120 is offered to a bar with a provisional range. Under the new lines the same scroll area stays. Its bar keeps 120 unless the shorter column no longer reaches that far, in which case Qt lowers the value to the new maximum.

The existing comment on the new chat button points to the right boundary. It says that this button, the chat list and the account button take the arrangement as a fixed flag, while the rows measure themselves. So three widgets depend on `b` and the rest do not. I build the frame once in the constructor and give each of those three a fixed place that `rebuild` can refill.

I considered keeping the full rebuild and only repairing the scroll restore, for example by waiting for the bar's range to change. That would fix one symptom with more timing logic and still destroy every row and button. Replacing the parts in place makes the restore unnecessary, so the `scrollPos` variable and the `QScrollBar` include have no purpose left.

The places are small widgets made by `makeSlot`, found again by object name, because the class keeps no pointer to the new chat button or the account button. A bare nested layout would also hold a replaceable item, but an empty layout with a top margin of 12 still contributes that margin. A hidden widget is skipped by the box layout entirely. With no chats, the column therefore has the same height as when the chats box was simply not added.

`rebuild` becomes idempotent. It reads the arrangement and whether there are chats, then returns early if the sized parts are present in the right form and the list's presence matches. At construction the new chat slot has a layout count of 0, so everything is filled whatever `builtBig_` starts as. I use `count()` rather than `isEmpty()`, because a layout whose widgets are all hidden also reports itself empty.

Suppose the window's width goes from 1024 to 700 in the side panel with three chats. `Breakpoints::medium` is 768, so `big()` turns from false to true. The present code discards the whole column. The new code replaces the new chat button, the account button and the list, and keeps the wordmark, the hide button and the rows. A further move from 700 to 650 leaves `big()` true, and `rebuild` returns without touching anything, as the old comparison in `event` ensured.

Because `rebuild` makes that decision itself, its callers become simpler. `chatsChanged` connects straight to it, and `event` calls it for each breakpoint change. Going from three chats to two finds `chats_` set and the list non-empty, so nothing is replaced and the list handles its own update. Going from one to none sets `chats_` to null and hides the slot, so `chatsList()` still returns null when there are no chats.

Deletion still has to be deferred, since the call may come from a signal that the outgoing widget set off, such as deleting the last chat from the list. `fillSlot` therefore keeps `deleteLater` and deletes only the layout item at once. It also hides the old widget immediately. The slot outlives its content, so without that step a slot shown again before the deletion ran could show the old widget beside its replacement.

Partial replacement brings one new risk, which is Tab order. Qt puts a newly parented widget at the end of the window's focus chain. A full rebuild hides this within the sidebar because everything is re-created from top to bottom. A list inserted alone would come after the account button, and a replaced new chat button would come after the page rows.

`chainTabs` deals with this by linking the focusable descendants in child order. That order matches the visual one because the slots never move among their siblings and each replacement goes inside its slot. This is the second reason for slots being widgets. Outgoing widgets may briefly take part in the chain, which is harmless, because Qt unlinks them when they are deleted. The column holds only a handful of controls, so walking it on these rare changes costs little.

A test should hold pointers to the scroll area, a `NavRow` and the account button, then go from no chats to one and back. All of those pointers should stay the same while `chatsList()` goes from null to set to null. A second test should flip the width across 768 with the column scrolled and check that the scroll area is the same object and its value is kept wherever the range allows it. A third should follow the focus chain after each change and expect the list between the last row and the account button.

@@ -1,16 +1,18 @@
 /*
  * Builds the sidebar's column, a header, a scrolling middle and an account foot, for either the
- * side panel or the menu sheet. All of it is made in rebuild, which drops the old widgets and
- * starts over; it runs at construction, when the big arrangement flips, and when the first chat
- * comes or the last one goes. A page change only repaints the rows, which ask the store for the
+ * side panel or the menu sheet. The column is made once, at construction. The three parts that
+ * take the arrangement as a fixed flag (the new chat button, the chats list and the account
+ * button) sit in slots, and rebuild refills only those that no longer fit: all three when the big
+ * arrangement flips, the list alone when the first chat comes or the last one goes. Everything
+ * else stays, the scroll position with it. A page change only repaints the rows, which ask the store for the
  * current page as they paint. Presses go straight to the store, whose state decides what is shown.
  */
 #include "shell/sidebar_content.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "design/plain_scroll.h"
@@ -70,50 +72,51 @@
     return box;
 }
 
+// The object names by which rebuild finds the slots again.
+constexpr char kNewChatSlot[] = "newChatSlot";
+constexpr char kChatsSlot[] = "chatsSlot";
+constexpr char kAccountSlot[] = "accountSlot";
+
+// A fixed place for a widget that rebuild replaces. It is a widget and not a bare layout, so that
+// hiding it takes its margins out of the column too, and so that what it holds keeps its place
+// among the children, whose order chainTabs follows.
+QWidget* makeSlot(const QString& name, const QMargins& margins) {
+    auto* slot = new QWidget;
+    slot->setObjectName(name);
+    auto* lay = new QVBoxLayout(slot);
+    lay->setContentsMargins(margins);
+    return slot;
+}
+
+// Puts `next` in the slot in place of what it held; with null the slot is left empty and hidden.
+void fillSlot(QWidget* slot, QWidget* next) {
+    while (QLayoutItem* item = slot->layout()->takeAt(0)) {
+        // The widget goes by deleteLater because the call may come from a signal that it set off.
+        // It is hidden at once, so that it never shows beside its replacement.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    if (next) slot->layout()->addWidget(next);
+    slot->setVisible(next != nullptr);
+}
+
+// A new widget joins the window's focus chain at its end, so a part replaced alone would be out of
+// turn for Tab. This links the controls in the order of the children, which is top to bottom.
+void chainTabs(QWidget* content) {
+    QWidget* before = nullptr;
+    for (QWidget* w : content->findChildren<QWidget*>()) {
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (before) QWidget::setTabOrder(before, w);
+        before = w;
+    }
+}
+
 }  // namespace
 
 SidebarContent::SidebarContent(Store& store, Menus& menus, bool sheet, QWidget* parent)
     : QWidget(parent), store_(store), menus_(menus), sheet_(sheet) {
-    rebuild();
-    connect(&store_, &Store::pageChanged, this, [this] {
-        for (NavRow* row : findChildren<NavRow*>()) row->update();
-    });
-    connect(&store_, &Store::chatsChanged, this, [this] {
-        // The list and its header appear with the first chat and go with the last.
-        if (chats_ == nullptr ? !store_.chats().isEmpty() : store_.chats().isEmpty()) rebuild();
-    });
-}
-
-// A sheet is big at any width, so a change of breakpoint never rebuilds it.
-bool SidebarContent::big() const {
-    return sheet_ || Breakpoints::of(this).width < Breakpoints::medium;
-}
-
-bool SidebarContent::event(QEvent* e) {
-    // Compared with the arrangement last built, so a width change that stays on the same side of
-    // the breakpoint keeps the widgets.
-    if (e->type() == Breakpoints::changeEvent() && big() != builtBig_) rebuild();
-    return QWidget::event(e);
-}
-
-void SidebarContent::rebuild() {
-    const int scrollPos = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
-    // A widget holds one layout at a time, so the old one must be gone before the new root is
-    // installed. Widgets go by deleteLater because the call may come from a signal that one of
-    // them set off; the items taken out belong to this loop and are deleted at once.
-    if (layout()) {
-        QLayoutItem* item;
-        while ((item = layout()->takeAt(0))) {
-            if (item->widget()) item->widget()->deleteLater();
-            delete item;
-        }
-        delete layout();
-    }
-    // Stays null when there are no chats, which is what the chatsChanged handler tests.
-    chats_ = nullptr;
-    builtBig_ = big();
-    const bool b = builtBig_;
-
+    // The frame with its empty slots comes first; rebuild, called at the end, fills them.
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
@@ -148,10 +151,9 @@
     auto* top = new QVBoxLayout;
     top->setContentsMargins(12, 12, 12, 0);
     top->setSpacing(2);
-    // Takes the arrangement as a fixed flag, as the chat list and the account button do, which is
-    // why a flip needs a rebuild; the rows measure themselves.
-    auto* newChat = new NewChatButton(store_, b);
-    top->addWidget(newChat);
+    // The new chat button takes the arrangement as a fixed flag, as the chat list and the account
+    // button do, which is why these three have slots; the rows measure themselves.
+    top->addWidget(makeSlot(kNewChatSlot, QMargins()));
     top->addSpacing(4);
     // Title, icon, highlight and action all come from the one page value, copied into the
     // functions because they run long after this call.
@@ -190,13 +192,7 @@
         cl->addLayout(account);
     }
 
-    if (!store_.chats().isEmpty()) {
-        auto* box = new QVBoxLayout;
-        box->setContentsMargins(12, 12, 12, 0);
-        chats_ = new ChatsList(store_, menus_, b);
-        box->addWidget(chats_);
-        cl->addLayout(box);
-    }
+    cl->addWidget(makeSlot(kChatsSlot, QMargins(12, 12, 12, 0)));
     // Keeps the rows at the top when they are shorter than the visible area.
     cl->addStretch(1);
     scroll_->setWidget(column);
@@ -207,12 +203,45 @@
     root->addWidget(scroll_, 1);
 
     // The account button stays below the scrolling column.
-    auto* foot = new QWidget;
-    auto* fl = new QVBoxLayout(foot);
-    fl->setContentsMargins(8, 8, 8, 8);
-    fl->addWidget(new AccountMenu(store_, menus_, b));
-    root->addWidget(hairlineOver(foot, true));
-    scroll_->verticalScrollBar()->setValue(scrollPos);
+    root->addWidget(hairlineOver(makeSlot(kAccountSlot, QMargins(8, 8, 8, 8)), true));
+
+    rebuild();
+    connect(&store_, &Store::pageChanged, this, [this] {
+        for (NavRow* nav : findChildren<NavRow*>()) nav->update();
+    });
+    connect(&store_, &Store::chatsChanged, this, &SidebarContent::rebuild);
+}
+
+// A sheet is big at any width, so a change of breakpoint never replaces its parts.
+bool SidebarContent::big() const {
+    return sheet_ || Breakpoints::of(this).width < Breakpoints::medium;
+}
+
+bool SidebarContent::event(QEvent* e) {
+    // A width change that stays on the same side of the breakpoint replaces nothing: rebuild
+    // compares with the arrangement last built.
+    if (e->type() == Breakpoints::changeEvent()) rebuild();
+    return QWidget::event(e);
+}
+
+// Brings the slots in line with the arrangement and the chats; does nothing when they already are.
+void SidebarContent::rebuild() {
+    const bool b = big();
+    const bool listed = !store_.chats().isEmpty();
+    auto* newChat = findChild<QWidget*>(kNewChatSlot);
+    // The slots are still empty at construction, when builtBig_ says nothing yet.
+    const bool sized = newChat->layout()->count() > 0 && b == builtBig_;
+    // The list and its header appear with the first chat and go with the last.
+    if (sized && listed == (chats_ != nullptr)) return;
+    builtBig_ = b;
+    if (!sized) {
+        fillSlot(newChat, new NewChatButton(store_, b));
+        fillSlot(findChild<QWidget*>(kAccountSlot), new AccountMenu(store_, menus_, b));
+    }
+    // Null when there are no chats, which is what the test above relies on.
+    chats_ = listed ? new ChatsList(store_, menus_, b) : nullptr;
+    fillSlot(findChild<QWidget*>(kChatsSlot), chats_);
+    chainTabs(this);
 }
 
 // Left empty so that the background painted by the parent shows through.
